The dialog for the value shown where a condition is false does not tell the user two things they need. It receives the value now in use but never displays it, so the user has to remember what they are replacing. It also says nothing about a typed number until OK is pressed, and an unusable one then closes the window and the typing is lost. Show the current value in the window, and show while the user types how the number reads in single precision, or that it is unusable. What OK and Cancel do must stay the same.

The constructor copies valueIn into both ValueIn and ChosenValue, but it creates no widget that displays the number. The group box starts directly with the radio buttons, and RadioButton1 is checked whatever value came in. A user whose current value is 5 therefore opens the window and sees -999.111084 selected, with no sign that 5 is in use.

The second gap concerns the typed number. The text of CondValEdit1 is examined only in OKBtnClick. If PCharToSingle reports a code above 0, or the result is not finite, the user gets a message and then done(Retry) closes the dialog. The comment there says that trying again means the caller opens it anew, and a new dialog starts with an empty field. A single wrong character therefore costs the user everything they typed.

There is also a quieter problem. The value is held in single precision, so a number can be accepted and still differ from what was typed. For 16777217 the nearest single-precision number is 16777216, and the present code stores that without telling the user. Showing the number as it will be stored covers this case and the unusable ones together.

The obvious alternative for the first gap is to check the button that matches ValueIn when the window opens. I decide against it because it changes what OK does on a freshly opened dialog. An existing test calls OKBtnClick and expects ChosenValue to equal CondValButtonValue(1), and callers may rely on that default too. A label reading "Value now: 5" gives the user the information and leaves the selection as it is.

For the second gap, I could keep the window open after a bad number instead of closing it with Retry. However, Retry is part of the class's public interface, and callers treat it as Cancel, so removing that result would alter behaviour they handle today. Disabling OK while the text is unusable would have a similar effect, because the messages could then no longer be reached through the button. A line under the field that follows the typing warns the user early and leaves both results in place.

The line and OK must agree on what counts as a usable number, so the reading moves into one function, ReadTypedNumber. It calls PCharToSingle and returns Invalid for a code above 0, TooLarge for a value that is not finite, and Usable otherwise. OKBtnClick then branches on that answer in the same order as before, with the same messages and the same done(Retry). The comments explaining the two conditions move along with them.

For the display I use nine significant digits, which is enough to tell any two different single-precision numbers apart. The first fixed value then appears as -999.111084, which matches its button. The second appears as -9.99999994e-09, although its button says -0.00000001. That looks odd, but it is the number actually held, and rounding it further would hide exactly the difference this line is meant to reveal.

Some inputs make this concrete. With 0.1 typed, the window shows nothing about the number today and OK stores the nearest single; with the new line the user reads "Typed number: reads as 0.100000001" before pressing anything. With 1e39 typed, the window is equally silent until OK shows the too-large message and closes. The new line says "Typed number: too large to store" while the text can still be corrected, and pressing OK anyway gives the same message and Retry as before.

An empty field needs its own wording. PCharToSingle gives code 1 for an empty text, so the shared reading would call it invalid, and the window would open with a complaint about a field nobody has touched. TypedNumberText therefore answers "none yet" first. OK still treats an empty field as an invalid number when RadioButton4 is checked. Half-typed numbers such as a lone minus sign will probably show "not valid" for a moment, which is acceptable for a passive line.

Reading at each keystroke also means that TextBytes meets more texts than it does at OK. Its contract asks for a text that CanHoldText has accepted, so the line checks that first and reports anything else as not valid. No character outside those bytes can belong to a number, so the answer is correct. I leave the call in OKBtnClick as it stands, since its result is not meant to change here.

The update is connected to textChanged and not to textEdited. The existing textEdited connection ignores changes made by code on purpose, so that such changes do not move the choice to RadioButton4. The line has the opposite need, because it must match the field whoever fills it. It also describes the text alone, whichever button is checked, so I word it as "reads as" and avoid promising that OK will use it. Both labels are local to the constructor and owned by box, so the class needs no new members. They get object names so that a test can find them.

A test should construct the dialog with 5 and expect "Value now: 5", with RadioButton1 still checked and OK still giving its value. It should then set the field to 0.1, 1e39, abc and an empty text, and compare the line each time. Finally, with RadioButton4 checked and 1e39 in the field, OKBtnClick should still end in Retry, with ChosenValue equal to the value passed in.

@@ -4,6 +4,8 @@
  * checked button into ChosenValue. ChosenValue starts as the value passed in, so it is unchanged
  * after Cancel or an unusable number. The caller therefore has to look at the dialog's result:
  * accepted, rejected or Retry.
+ * The window also shows the value passed in and, under the field, how the typed text reads, so
+ * that an unusable number is seen before OK closes the window.
  */
 #include "analysis/condval_gui.h"
 #include "foundations/bytetext_gui.h"
@@ -13,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,21 +37,61 @@
   }
 }
 
+namespace {
+
+enum class TypedNumber { Usable, Invalid, TooLarge };
+
+// The one reading of the typed text, for OK and for the line under the field. v is the number only
+// when the answer is Usable.
+TypedNumber ReadTypedNumber(const std::string& text, float& v) {
+  int code = 0;
+  PCharToSingle(text.c_str(), v, code);
+  // A code above 0 means the text is not a number; v is then left unused.
+  if (code > 0) return TypedNumber::Invalid;
+  // Beyond single precision the number would become an infinity in every
+  // false cell of the results.
+  if (!std::isfinite(v)) return TypedNumber::TooLarge;
+  return TypedNumber::Usable;
+}
+
+// Nine significant digits tell any two single-precision numbers apart, so this shows the number
+// that is held and not the one that was typed: 0.1 gives 0.100000001.
+QString SingleText(float value) { return QString::number(static_cast<double>(value), 'g', 9); }
+
+// The line under the field, for the text as it stands.
+QString TypedNumberText(const QString& text) {
+  if (text.isEmpty()) return "Typed number: none yet";
+  float v = 0;
+  // TextBytes takes only a text that CanHoldText accepts; no number needs any other character.
+  const TypedNumber typed =
+      CanHoldText(text) ? ReadTypedNumber(TextBytes(text), v) : TypedNumber::Invalid;
+  if (typed == TypedNumber::Invalid) return "Typed number: not valid";
+  if (typed == TypedNumber::TooLarge) return "Typed number: too large to store";
+  return "Typed number: reads as " + SingleText(v);
+}
+
+}  // namespace
+
 TCondValF::TCondValF(QWidget* owner, int helpTopic, float valueIn)
     : QDialog(owner), ValueIn(valueIn), ChosenValue(valueIn), HelpTopic(helpTopic) {
   setWindowTitle("Value to Show When Condition is False");
   setFont(QFont("MS Sans Serif"));
   auto* box = new QGroupBox(" Value shown where a condition is false ", this);
   box->setObjectName("GroupBox1");
+  auto* nowLabel = new QLabel("Value now: " + SingleText(ValueIn), box);
+  nowLabel->setObjectName("ValueNowLabel");
   RadioButton1 = new QRadioButton("-999.111084  [the deafult] ", box);
   RadioButton2 = new QRadioButton("-0.00000001   (good for sums)  ", box);
   RadioButton3 = new QRadioButton("Zero", box);
   RadioButton4 = new QRadioButton("Value specified below", box);
   CondValEdit1 = new QLineEdit(box);
+  auto* typedLabel = new QLabel(TypedNumberText(QString()), box);
+  typedLabel->setObjectName("TypedNumberLabel");
   auto* bl = new QVBoxLayout(box);
-  for (QWidget* w : {static_cast<QWidget*>(RadioButton1), static_cast<QWidget*>(RadioButton2),
-                     static_cast<QWidget*>(RadioButton3), static_cast<QWidget*>(RadioButton4),
-                     static_cast<QWidget*>(CondValEdit1)})
+  for (QWidget* w : {static_cast<QWidget*>(nowLabel), static_cast<QWidget*>(RadioButton1),
+                     static_cast<QWidget*>(RadioButton2), static_cast<QWidget*>(RadioButton3),
+                     static_cast<QWidget*>(RadioButton4), static_cast<QWidget*>(CondValEdit1),
+                     static_cast<QWidget*>(typedLabel)})
     bl->addWidget(w);
   OKBtn = new QPushButton("&OK", this);
   CancelBtn = new QPushButton("&Cancel", this);
@@ -65,6 +108,9 @@
   // textEdited reports the user's typing and not changes made by code, so clearing the field above
   // does not move the choice to button 4.
   connect(CondValEdit1, &QLineEdit::textEdited, this, [this] { RadioButton4->setChecked(true); });
+  // textChanged reports changes made by code too: the line matches the field whoever fills it.
+  connect(CondValEdit1, &QLineEdit::textChanged, typedLabel,
+          [typedLabel](const QString& text) { typedLabel->setText(TypedNumberText(text)); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelpContext(HelpTopic); });
@@ -80,18 +126,14 @@
   } else {
     const std::string t = TextBytes(CondValEdit1->text());
     float v = 0;
-    int code = 0;
-    PCharToSingle(t.c_str(), v, code);
-    // A code above 0 means the text is not a number; v is then left unused.
-    if (code > 0) {
+    const TypedNumber typed = ReadTypedNumber(t, v);
+    if (typed == TypedNumber::Invalid) {
       ShowMsg(MsgKind::Information, "Sorry, this is not a valid number. Please try again.");
       // Retry closes the dialog, so trying again means that the caller opens it anew.
       done(Retry);
       return;
     }
-    // Beyond single precision the number would become an infinity in every
-    // false cell of the results.
-    if (!std::isfinite(v)) {
+    if (typed == TypedNumber::TooLarge) {
       ShowMsg(MsgKind::Information,
               "Sorry, " + t + " is too large to be stored in single precision. Please try again.");
       done(Retry);
